The day-hospital tariffs import has a per-location mode: when the database keeps locations, only the chosen location's rows are replaced, and every new row carries that location's id. The tests only run the import in whole-table mode, so a mistake that wipes or mislabels another clinic location's tariffs would go unnoticed. Please cover the per-location mode: a normal import for more than one location id, a file that is not read, a section whose delete is refused, and a database that breaks after the first delete. The existing whole-table checks must stay as they are.

The routine has two modes, and its header states both. Without the location flag, each section's table is replaced whole. With the flag, only the rows of `locationId` are replaced and every new row carries that id. The first test is named `replacesWholeTablesWithoutTheLocationFlag`, and no test is its counterpart for the flag being set. The refusal, broken-engine and unread-file checks also leave `hasLocationColumn` at its default, which `ImportContext` declares as false.

That matters because the untested mode can do the most harm. If the delete lost its restriction to one location, an import for one clinic would empty the tariffs of all the others, and then refill the table with rows for a single location. If an insert lost the id, the rows would belong to nobody. Neither mistake would change anything that a whole-table run sends, so the present tests would still pass.

The obvious approach would be to compare the complete statements, as the whole-table tests do. I do not want that here, because the header promises which rows are touched but does not name the location column or say where the id stands in the statement. An exact text would therefore be a guess about layout. What I can require is what the contract says: the kind of statement, its table, the record's code for an insert, and the location's id in every statement.

So I add a small helper, `expectLocated`, which takes the executed statements, the id and the expected sequence. It first requires the number of statements to match, and it stops there if it does not, so the indexing afterwards is safe. Then it compares each statement's first word, upper-cased, with DELETE or INSERT, and looks for the id and the listed parts anywhere in the text. Reading the first word through a stream skips leading blanks, which the whole-table deletes are known to have. Upper-casing keeps the check from depending on the letter case of a keyword.

A second helper, `importForLocation`, sets the flag and the id on a run, writes the XML and calls the routine. Every new case needs these same steps, and keeping them in one place means that no case can set the id and forget the flag. It returns the routine's result, so each test can still check for 1 or 0.

The main case imports the shared document for location 4711 and again for 8306. Each run should send six statements: the cases delete, the inserts of C1, C2 and C3, the services delete and the insert of S1. Using two ids shows that the number comes from the context rather than from a constant. Both numbers are long enough that they do not turn up by accident in a tariff, a count or a date of that document. I also check that `Outcome().records` is 4, which is the total the closing text shows, and that there are no losses.

To see what this catches, take a routine that ignored the flag. For location 4711 it would send " delete from QIVA_DAILY_SERVICES_TARIFFS " as the fifth statement, exactly as in whole-table mode. The present tests accept that, because they never ask for a location. With the new case, the first word DELETE and the table name match, but the search for "4711" finds nothing, so the check fails and prints the offending statement. A correct routine has 4711 in that delete and passes.

The unread-file test already loops over several broken documents, so the per-location run belongs inside that loop. A file that is not read must not cause even a restricted delete, since that would leave the location without tariffs. For each document I expect the same result as in the whole-table run: the return value 1, no statements, no status texts and `fileRead` false.

The refused delete needs more care, because the recording engine matches refused statements by their exact text, and I have decided not to guess that text. Instead I first let an accepted run for 4711 go through and take its first statement as the cases delete. Feeding that text into `refused` for a second run with the same id makes the engine refuse precisely what the routine sends. The expected sequence is then the cases delete, the services delete and the S1 insert, with `skippedSections` equal to 1. A guard on the accepted run's list being non-empty avoids calling `front()` on nothing.

The same captured text serves the broken engine through `breaksAfter`. If the connection is lost right after the location's delete, the routine must return 0 and must not show a closing text, as the whole-table variant already requires. I check those two results only, because they are what a user would notice: a run that claimed to be finished after losing its connection would hide a location with no tariffs.

Nothing in the routine or the shared test support has to change, since `RecordedImport` already exposes the context, the executed statements and the front end. The file needs `<cctype>` and `<sstream>` for the first-word check, and its opening comment should say that both modes are covered. The existing whole-table checks keep their exact texts, so the new cases only add to what is pinned down.

@@ -1,6 +1,10 @@
 // The day-hospital tariffs routine against a recording engine: the order of its statements, its
-// progress texts, a section that cannot be emptied, and what a file not read leaves.
+// progress texts, a section that cannot be emptied, and what a file not read leaves, both for
+// whole tables and for the rows of one location.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "import/DayHospitalTariffs.h"
 #include "import/toolkit/tests/ImportTestSupport.h"
@@ -42,6 +46,38 @@
 // before the validTo part.
 const std::string kFrom = "convert (datetime,'2021-01-01',120), ";
 
+const std::string kCases = "QIVA_DAILY_CASES_TARIFFS";
+const std::string kServices = "QIVA_DAILY_SERVICES_TARIFFS";
+
+// Imports `xml` as into a database that keeps locations, for the location `id`.
+int importForLocation(RecordedImport& run, std::int32_t id, const std::string& xml) {
+  run.context.hasLocationColumn = true;
+  run.context.locationId = id;
+  return ImportDayHospitalTariffs(run.context, run.writeFile("t.xml", xml));
+}
+
+// A statement of a per-location run: its first word in upper case and texts it must hold.
+struct LocatedStatement {
+  std::string verb;
+  Strings parts;
+};
+
+// Checks the statements in order; each of them must also name the location `id`.
+void expectLocated(const Strings& executed, std::int32_t id,
+                   const std::vector<LocatedStatement>& expected) {
+  ASSERT_EQ(executed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string verb;
+    std::istringstream(executed[i]) >> verb;
+    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(verb, expected[i].verb) << executed[i];
+    EXPECT_NE(executed[i].find(std::to_string(id)), std::string::npos) << executed[i];
+    for (const std::string& part : expected[i].parts) {
+      EXPECT_NE(executed[i].find(part), std::string::npos) << executed[i];
+    }
+  }
+}
+
 TEST(ImportDayHospitalTariffs, replacesWholeTablesWithoutTheLocationFlag) {
   RecordedImport run;
   run.context.locationId = 7;  // left from an earlier run: never written without the flag
@@ -64,6 +100,23 @@
   EXPECT_FALSE(run.context.Outcome().hasLosses());
 }
 
+TEST(ImportDayHospitalTariffs, replacesOnlyTheChosenLocationsRowsWithTheLocationFlag) {
+  // Two ids, neither of which occurs in kFile: the number must come from the context.
+  for (const std::int32_t id : {4711, 8306}) {
+    RecordedImport run;
+    EXPECT_EQ(importForLocation(run, id, kFile), 1) << id;
+    expectLocated(run.shared->executed, id,
+                  {{"DELETE", {kCases}},
+                   {"INSERT", {kCases, "'C1'"}},
+                   {"INSERT", {kCases, "'C2'"}},
+                   {"INSERT", {kCases, "'C3'"}},
+                   {"DELETE", {kServices}},
+                   {"INSERT", {kServices, "'S1'"}}});
+    EXPECT_EQ(run.context.Outcome().records, 4) << id;
+    EXPECT_FALSE(run.context.Outcome().hasLosses()) << id;
+  }
+}
+
 TEST(ImportDayHospitalTariffs, aFileNotReadSendsNothingAndLeavesTheStatusLine) {
   // Three files are tried: a truncated one, one whose root is not the provider, and one with an
   // unclosed root. Each still returns 1, but nothing is sent, no status is shown and fileRead
@@ -76,6 +129,13 @@
     EXPECT_EQ(run.shared->executed, Strings{}) << xml;
     EXPECT_EQ(run.frontEnd.statuses(), Strings{}) << xml;
     EXPECT_FALSE(run.context.Outcome().fileRead) << xml;
+
+    // The same for one location: its rows are not deleted either.
+    RecordedImport located;
+    EXPECT_EQ(importForLocation(located, 4711, xml), 1) << xml;
+    EXPECT_EQ(located.shared->executed, Strings{}) << xml;
+    EXPECT_EQ(located.frontEnd.statuses(), Strings{}) << xml;
+    EXPECT_FALSE(located.context.Outcome().fileRead) << xml;
   }
 }
 
@@ -90,6 +150,18 @@
                                            dailyService("'S1',5.5,9," + kFrom + "null ")}));
   EXPECT_EQ(run.context.Outcome().skippedSections, 1);
 
+  // The same for one location, whose cases delete is taken from a run that the engine accepts.
+  RecordedImport accepted;
+  importForLocation(accepted, 4711, kFile);
+  ASSERT_FALSE(accepted.shared->executed.empty());
+  const std::string locatedDelete = accepted.shared->executed.front();
+  RecordedImport located;
+  located.shared->refused.insert(locatedDelete);
+  importForLocation(located, 4711, kFile);
+  expectLocated(located.shared->executed, 4711,
+                {{"DELETE", {kCases}}, {"DELETE", {kServices}}, {"INSERT", {kServices, "'S1'"}}});
+  EXPECT_EQ(located.context.Outcome().skippedSections, 1);
+
   RecordedImport broken;
   // When the engine breaks after the cases delete, the routine returns 0 and shows no status, with
   // two statements having reached the engine.
@@ -97,6 +169,11 @@
   EXPECT_EQ(ImportDayHospitalTariffs(broken.context, broken.writeFile("t.xml", kFile)), 0);
   EXPECT_EQ(broken.shared->executed.size(), 2u);
   EXPECT_EQ(broken.frontEnd.statuses(), Strings{});
+
+  RecordedImport locatedBroken;
+  locatedBroken.shared->breaksAfter = locatedDelete;
+  EXPECT_EQ(importForLocation(locatedBroken, 4711, kFile), 0);
+  EXPECT_EQ(locatedBroken.frontEnd.statuses(), Strings{});
 }
 
 }  // namespace
